The start-up report gives one elapsed time for the first frame, plus resident memory and threads. When that time grows, nothing says whether it went before the application object existed, into building the window, or into waiting for the first paint, nor whether the main thread was busy or idle. Memory that was freed before a sample goes unnoticed too.

With KESTRAND_BENCH_DETAIL set, I want those intermediate times on stderr, plus the CPU time of the process and its main thread and the peak resident memory at each of the three samples. What goes to stdout must stay as it is.

The report takes one wall-clock reading at the first frame, `frame_ns`, and prints it as `first_frame_ns` next to the resident memory and the thread count. The samples at 1000 ms and 3000 ms repeat only the memory and the threads. That is enough to notice that start-up has become slower, but not enough to say where the time went. Anyone chasing a regression has to turn to a profiler for a first rough answer.

Two of the missing points in time already pass through this class. The `FirstFrame` constructor probably runs while the application object is being set up, so a reading there separates loading and static initialisation from the program's own work. The event filter sees the first paint event, but it only sets `m_seen` and posts the event that leads to the report. The moment of that paint is lost.

The third useful point is the first show event of a widget. Between the application object and that event lie the construction of the widgets, styling and layout. Between the show event and the first paint lies mostly the platform getting the window onto the screen. These two stretches call for quite different fixes, so it is worth telling them apart.

Wall-clock time alone still cannot distinguish computing from waiting. I therefore want the CPU time of the whole process and of the main thread at each sample. If the main thread has used much less CPU time than the elapsed time, it was blocked or not scheduled. If the process total is far above the main thread's share, other threads did the work.

Peak memory closes the last gap. `resident_kib` returns `WorkingSetSize` on Windows and the `VmRSS:` field elsewhere, and both describe the present moment. A large buffer that start-up allocates and releases before the frame appears in neither. Windows returns `PeakWorkingSetSize` in the same structure, and `/proc/self/status` has a `VmHWM:` field, so the existing function can serve both values with a parameter that defaults to the current one. Both field names are six characters long, so the comparison length of 6 and the `line + 6` offset hold for either.

I considered `getrusage` for the peak on Linux, but its maximum can carry over from the process image that existed before `exec`, which here would be the benchmark's own. `VmHWM:` belongs to the current address space and avoids that. For CPU time I use `clock_gettime` with the process and thread clocks, and `GetProcessTimes` with `GetThreadTimes` on Windows. `std::clock` would be shorter, but it measures elapsed time in the Microsoft runtime and knows nothing of single threads.

The output needs care. The benchmark that starts the process probably parses stdout, and I would have to check how strictly it does so before putting new fields into those lines. Sending the additional lines to stderr avoids the question, because stdout then carries the same text whether or not the variable is set. Each additional line starts with the word `detail`, so it can be picked out from any warnings the program writes to the same stream.

Making the detail optional also keeps ordinary runs quiet. The clock readings in the constructor and the filter happen regardless, as does the CPU reading at each sample, since they are cheap and a condition around each would only clutter the code. The peak lookup and the printing happen only when `KESTRAND_BENCH_DETAIL` is set.

The order of the readings matters. `frame_ns` must still be computed first, so that nothing new is counted in it. The CPU time comes directly after it, before the memory and thread lookups, because those do work of their own and would otherwise inflate the figure. The two later samples follow the same rule: CPU time first, then the stdout line, then the detail.

Since both timer callbacks would need the same additions, I give them one shared function that takes the label. They differ only in `after_1s` against `after_3s` and in the final `std::_Exit(0)`, which stays in the second callback. The format becomes `%s resident_kib %lld threads %lld`, which yields exactly the text that the two separate strings yield now. The callbacks have to capture `this`, and that is safe because `this` is already the context object of both timers.

As an example, take a spawn time of 1000000000 ns, with the object constructed at 1040000000, the first show at 1150000000, the first paint at 1210000000 and the report at 1230000000. The present code prints `first_frame_ns 230000000` with memory and threads, and nothing more about time. With the variable set, stderr also gets `detail application_ns 40000000 shown_ns 150000000 painted_ns 210000000`. The reader can then see that 110 ms lie between the application object and the first show, and 60 ms between that and the first paint.

For memory, suppose the process reaches 90000 KiB while loading and is down to 60000 KiB when the first frame is reported. The present line says `resident_kib 60000`, and so does the new one. The detail line for `first_frame` adds `peak_resident_kib 90000`, which is the only hint that the larger amount was ever needed.

There are a few edge cases. A widget can be painted without having been shown, for instance when it is rendered into an image, and then `shown_ns` stays at -1, the value the memory function already returns when it has no answer. A show event that arrives after the first paint is ignored because of `m_seen`, so the three times cannot come out in a misleading order. The CPU figures also start at -1 and keep it if the system call fails. With `KESTRAND_BENCH_EXIT_AT_FIRST_FRAME` set, the detail for the first frame is written before the process exits, and the later samples do not occur, as today.

A test should start a small widget program twice, with and without the variable, and check that stdout has the same three line formats both times. With the variable set, stderr should hold four lines that begin with `detail`: one with the intermediate times and one for each sample. For an ordinary window the test can require `application_ns <= shown_ns <= painted_ns <= first_frame_ns`, and process CPU time that does not fall from one sample to the next. Exact amounts depend on the machine and should not be pinned down.

@@ -5,7 +5,10 @@
 // threads again (once what the program puts off until after its first frame
 // has run, as a user looking at the window would find them), and ends the
 // process (at once with KESTRAND_BENCH_EXIT_AT_FIRST_FRAME set, for a
-// profiler). Armed only when KESTRAND_BENCH_SPAWN_NS is set.
+// profiler). With KESTRAND_BENCH_DETAIL set it also prints to stderr when the
+// application object, the first show and the first paint were reached, and
+// with each sample the CPU time used so far and the peak resident memory.
+// Armed only when KESTRAND_BENCH_SPAWN_NS is set.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -23,6 +26,7 @@
 #include <tlhelp32.h> // needs windows.h first
 #else
 #include <dirent.h>
+#include <time.h>
 #endif
 
 namespace {
@@ -34,13 +38,20 @@
         .count();
 }
 
-long long resident_kib()
+enum class Resident {
+    now,
+    peak, // the most since the process started
+};
+
+long long resident_kib(Resident which = Resident::now)
 {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
         return -1;
-    return static_cast<long long>(counters.WorkingSetSize / 1024);
+    const SIZE_T bytes = which == Resident::peak ? counters.PeakWorkingSetSize
+                                                 : counters.WorkingSetSize;
+    return static_cast<long long>(bytes / 1024);
 #else
     std::FILE *status = std::fopen("/proc/self/status", "r");
     if (!status)
@@ -48,7 +59,8 @@
     char line[256];
     long long kib = -1;
     while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0) {
+        // Both names are 6 characters long.
+        if (std::strncmp(line, which == Resident::peak ? "VmHWM:" : "VmRSS:", 6) == 0) {
             kib = std::atoll(line + 6);
             break;
         }
@@ -84,12 +96,54 @@
 #endif
 }
 
+// User and kernel mode together; -1 where the system does not tell.
+struct CpuTime
+{
+    long long process_ns = -1;
+    long long thread_ns = -1;
+};
+
+#ifdef _WIN32
+long long filetime_ns(const FILETIME &span)
+{
+    // In units of 100 ns.
+    return ((static_cast<long long>(span.dwHighDateTime) << 32) | span.dwLowDateTime) * 100;
+}
+#else
+long long clock_ns(clockid_t id)
+{
+    timespec used{};
+    if (clock_gettime(id, &used) != 0)
+        return -1;
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+#endif
+
+// What the process and the calling thread have used so far.
+CpuTime cpu_time()
+{
+    CpuTime cpu;
+#ifdef _WIN32
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        cpu.process_ns = filetime_ns(kernel) + filetime_ns(user);
+    if (GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user))
+        cpu.thread_ns = filetime_ns(kernel) + filetime_ns(user);
+#else
+    cpu.process_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    cpu.thread_ns = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+#endif
+    return cpu;
+}
+
 class FirstFrame : public QObject
 {
 public:
     FirstFrame(long long spawned_ns, QObject *parent)
         : QObject(parent)
         , m_spawned_ns(spawned_ns)
+        , m_application_ns(steady_ns() - spawned_ns)
+        , m_detail(qEnvironmentVariableIsSet("KESTRAND_BENCH_DETAIL"))
     {}
 
 protected:
@@ -102,8 +156,12 @@
         // its children gets no paint event of its own.)
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
             m_seen = true;
+            m_painted_ns = steady_ns() - m_spawned_ns;
             QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
+        // The first show event of any widget: by then the window is built.
+        if (!m_seen && m_shown_ns < 0 && event->type() == QEvent::Show && watched->isWidgetType())
+            m_shown_ns = steady_ns() - m_spawned_ns;
         return false;
     }
 
@@ -119,28 +177,51 @@
     void report()
     {
         const long long frame_ns = steady_ns() - m_spawned_ns;
+        // Ahead of the other readings, which take CPU time themselves.
+        const CpuTime cpu = cpu_time();
         std::printf("first_frame_ns %lld resident_kib %lld threads %lld\n", frame_ns,
                     resident_kib(), thread_count());
         std::fflush(stdout);
+        if (m_detail)
+            std::fprintf(stderr, "detail application_ns %lld shown_ns %lld painted_ns %lld\n",
+                         m_application_ns, m_shown_ns, m_painted_ns);
+        report_detail("first_frame", cpu);
         // For a profiler: start-up up to the first frame alone.
         if (qEnvironmentVariableIsSet("KESTRAND_BENCH_EXIT_AT_FIRST_FRAME"))
             std::_Exit(0);
         // Work the program put off until after its first frame counts too,
         // once it has had time to run.
-        QTimer::singleShot(1000, this, [] {
-            std::printf("after_1s resident_kib %lld threads %lld\n", resident_kib(),
-                        thread_count());
-            std::fflush(stdout);
-        });
-        QTimer::singleShot(3000, this, [] {
-            std::printf("after_3s resident_kib %lld threads %lld\n", resident_kib(),
-                        thread_count());
-            std::fflush(stdout);
+        QTimer::singleShot(1000, this, [this] { report_later("after_1s"); });
+        QTimer::singleShot(3000, this, [this] {
+            report_later("after_3s");
             std::_Exit(0);
         });
     }
 
+    void report_later(const char *sample)
+    {
+        const CpuTime cpu = cpu_time();
+        std::printf("%s resident_kib %lld threads %lld\n", sample, resident_kib(), thread_count());
+        std::fflush(stdout);
+        report_detail(sample, cpu);
+    }
+
+    // To stderr, so that stdout holds the same lines with and without it.
+    void report_detail(const char *sample, const CpuTime &cpu)
+    {
+        if (!m_detail)
+            return;
+        std::fprintf(stderr,
+                     "detail %s cpu_ns %lld main_thread_cpu_ns %lld peak_resident_kib %lld\n",
+                     sample, cpu.process_ns, cpu.thread_ns, resident_kib(Resident::peak));
+    }
+
     long long m_spawned_ns;
+    // Since the process was started; -1 for what has not happened.
+    long long m_application_ns;
+    long long m_shown_ns = -1;
+    long long m_painted_ns = -1;
+    bool m_detail;
     bool m_seen = false;
 };
 
